The settings summary beside the panel starts over each time it is brought up to date. The tree is emptied and filled again even when no setting has changed, so panes a person folded open again, the selected row is lost and a scrolled summary loses its position. That makes it hard to watch one setting while changing others. The summary should keep folded panes, the current row and the scroll position across updates, including when settings appear or disappear. The rows, their order, their texts and their tool tips should stay as they are.

refreshSummary begins with _summary->clear(), builds a fresh set of QTreeWidgetItem rows, inserts them and finishes with expandAll(). The result is always a correct list of settings, but what a person did to the tree goes with the old items. Nothing in the function looks at the previous state of the tree. The function is public, and the dialog also calls it by itself a short pause after changes, so this happens repeatedly during ordinary use.

Three things are lost. Folding a pane's heading is undone by expandAll(), the current row goes when clear() deletes its item, and the scroll position goes because an emptied tree has nothing to scroll. All three losses occur even if the new rows are identical to the old ones, because the function never compares them.

The most frequent update probably changes one or two values and leaves the list of settings alone. For that case I do not want to replace any items. If the titles and their nesting are the same as before, the existing items can stay and only the differing values need to be written. Folding, selection and scrolling then survive without any code for them, since the tree is never emptied.

Comparing needs the wanted rows in a form like the tree's own. I keep building them as items, but under a local QTreeWidgetItem called wanted, which is not part of any tree. invisibleRootItem() gives the same shape on the other side, so sameTitles and takeValues can walk both with a simple recursion. When the existing items are kept, wanted goes out of scope and deletes its children, so the unused rows do not leak.

The existing comment warns that every text set on a row in the tree updates the tree's model, and calls that the dialog's slowest step. takeValues respects this: it writes the value and the two tool tips only where text(1) differs. An update without any change writes nothing to the tree. A full fill still happens with detached rows put in together, as the comment describes.

Take a summary with Copies at 1 and a folded pane, where the copies become 2. Under the present lines the tree is cleared, the Copies row is made anew with 2, and the pane is open again. Under the new lines sameTitles returns true, the existing Copies item gets the text 2 and the tool tip "Copies: 2", and the pane stays folded because its item was not touched.

The second case is a change that adds or drops a setting. Then sameTitles finds a different title or a different childCount(), and the rows have to be replaced. One could instead insert and remove single items to match, but that needs an ordered comparison at two levels and sets items in the tree one by one. Replacing them all and restoring the person's place is easier to follow, so I do that.

Items cannot identify a place across a replacement, because clear() deletes them. I therefore use titles: rowPath gives a heading's title alone, or the pane's title followed by the row's title. If a row is gone, rowAt returns its pane's heading, which is the nearest sensible position. If the pane is gone too, it returns null, and no current row is set.

For scrolling I considered saving the number from the scroll bar. That number means a different row as soon as a setting appears above the visible part. Remembering the row at the top of the viewport keeps the same setting there, which is what a person watching it expects. Suppose a row titled Media is at the top and a new row appears in an earlier pane. The old number would show the row before Media, while scrollToItem with PositionAtTop shows Media again, provided there are enough rows below it to scroll that far.

An unscrolled summary is treated separately. If its first row were remembered, a new row inserted before it would be scrolled out of view, although the person was simply at the beginning. So summaryPlace records a top row only when the vertical scroll bar's value is greater than 0. Otherwise restoreSummaryPlace calls scrollToTop(), which also undoes any scrolling caused by setting the current row.

The order of restoring matters. QTreeWidget may scroll to an item that becomes current, and scrolling to an item unfolds its parents. If the current row lies in a folded pane and I fold first, setting the current row would open that pane again. So expandAll() runs first, then the current row is set, then the recorded panes are folded, and the scroll position comes last. The row that was at the top was visible, so its own pane was not folded and the final scroll does not open one.

Being current and being selected are different states in Qt. A tree that merely receives the keyboard focus can have a current row without a selection, and the headings are only enabled, not selectable. I record isSelected() along with the current column and use NoUpdate when the row was not selected. An update then does not highlight a row that nobody chose. For a selected row, ClearAndSelect with Rows selects the whole line.

Titles have a limit as identifiers: if two rows in one pane share a title, rowAt finds the first, and two panes of the same title would be folded together. This matters only when rows are replaced, because the comparison in place works by position. I consider that acceptable, as the summary itself gives a person only their values and their order to tell such rows apart. Without a session the tree is still cleared and the function returns, so an empty dialog shows no stale settings.

A test should fold a heading, make a row current, call refreshSummary() without a change and check that the heading is still folded and that the items are the same objects. A second should change one value and check its text and both tool tips. A third should make a setting appear or disappear and check that a folded pane stays folded, that the other panes are open, and that the current row has the same title. For scrolling, the dialog has to be shown and small enough to scroll, with the top row's title compared before and after. The helpers live in an unnamed namespace and the state lasts only for one call, so the class declaration does not change.

@@ -19,10 +19,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,6 +34,100 @@
 namespace velmora::app {
 
 using qt::toQString;
+
+namespace {
+
+// Where a person is in the summary, by the rows' titles, so that the place is found again among
+// rows made anew.
+struct SummaryPlace {
+    QSet<QString> foldedPanes;
+    QStringList currentRow; // empty for none
+    int currentColumn = 0;
+    bool currentSelected = false;
+    QStringList topRow; // empty while the summary is not scrolled
+};
+
+// A row's title after its pane's; a heading and the copies stand by themselves.
+QStringList rowPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The row at a path, or its pane's heading when the row is gone; null without either.
+QTreeWidgetItem* rowAt(const QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& title : path) {
+        const QTreeWidgetItem* parent = found ? found : tree.invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i)
+            if (parent->child(i)->text(0) == title)
+                next = parent->child(i);
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+SummaryPlace summaryPlace(const QTreeWidget& tree) {
+    SummaryPlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* head = tree.topLevelItem(i);
+        if (head->childCount() > 0 && !head->isExpanded())
+            place.foldedPanes.insert(head->text(0));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.currentRow = rowPath(current);
+        place.currentColumn = tree.currentColumn();
+        place.currentSelected = current->isSelected();
+    }
+    if (tree.verticalScrollBar()->value() > 0)
+        place.topRow = rowPath(tree.itemAt(0, 0));
+    return place;
+}
+
+// Takes a tree with every pane open back to the place. The current row comes before the folding:
+// the tree may scroll to it, which opens its pane.
+void restoreSummaryPlace(QTreeWidget& tree, const SummaryPlace& place) {
+    if (auto* current = rowAt(tree, place.currentRow)) {
+        QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.setCurrentItem(current, place.currentColumn, select);
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (place.foldedPanes.contains(tree.topLevelItem(i)->text(0)))
+            tree.topLevelItem(i)->setExpanded(false);
+    if (auto* top = rowAt(tree, place.topRow))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.scrollToTop();
+}
+
+// Whether two rows and everything below them have the same titles in the same order.
+bool sameTitles(const QTreeWidgetItem& shown, const QTreeWidgetItem& wanted) {
+    if (shown.text(0) != wanted.text(0) || shown.childCount() != wanted.childCount())
+        return false;
+    for (int i = 0; i < wanted.childCount(); ++i)
+        if (!sameTitles(*shown.child(i), *wanted.child(i)))
+            return false;
+    return true;
+}
+
+// Copies the values that differ onto rows with the same titles.
+void takeValues(QTreeWidgetItem& shown, const QTreeWidgetItem& wanted) {
+    if (shown.text(1) != wanted.text(1)) {
+        shown.setText(1, wanted.text(1));
+        shown.setToolTip(0, wanted.toolTip(0));
+        shown.setToolTip(1, wanted.toolTip(1));
+    }
+    for (int i = 0; i < wanted.childCount(); ++i)
+        takeValues(*shown.child(i), *wanted.child(i));
+}
+
+} // namespace
 
 PrintDialogWindow::PrintDialogWindow(Request request, CupsConnection& cups, bool cupsReachable)
     : _request(std::move(request)), _cups(cups), _cupsReachable(cupsReachable) {
@@ -429,9 +526,10 @@
 }
 
 void PrintDialogWindow::refreshSummary() {
-    _summary->clear();
-    if (!_session)
-        return;
+    if (!_session) {
+        _summary->clear();
+        return;
+    }
     // The rows are made apart from the tree and put into it at once: a row in the tree updates
     // the tree's model for every text set on it, which made this the dialog's slowest step.
     auto row = [](const QString& title, const QString& value) {
@@ -441,11 +539,11 @@
         item->setToolTip(1, whole);
         return item;
     };
-    QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem wanted; // holds the rows, and deletes those the tree does not take
     // The copies first, as the person set them below the panel; then the panel's settings by
     // pane, each pane a heading over its rows.
     if (auto copies = _session->dialog->copiesField())
-        rows.append(row(toQString(hostText("Copies")), toQString(copies->stringValue())));
+        wanted.addChild(row(toQString(hostText("Copies")), toQString(copies->stringValue())));
     QFont heading = _summary->font();
     heading.setBold(true);
     QList<QTreeWidgetItem*> heads;
@@ -459,12 +557,22 @@
             children.append(row(toQString(title), toQString(value)));
         head->addChildren(children);
         heads.append(head);
-        rows.append(head);
-    }
-    _summary->addTopLevelItems(rows);
+        wanted.addChild(head);
+    }
+    // While the settings listed are the same, the tree keeps its rows and takes only the values
+    // that changed; else the rows are replaced and the person's place is found again.
+    QTreeWidgetItem* shown = _summary->invisibleRootItem();
+    if (sameTitles(*shown, wanted)) {
+        takeValues(*shown, wanted);
+        return;
+    }
+    const SummaryPlace place = summaryPlace(*_summary);
+    _summary->clear();
+    _summary->addTopLevelItems(wanted.takeChildren());
     for (auto* head : heads)
         head->setFirstColumnSpanned(true);
     _summary->expandAll();
+    restoreSummaryPlace(*_summary, place);
 }
 
 void PrintDialogWindow::showStatus(const std::string& text, bool problem) {
